Some checks in the Tools menu tests pass even when the tool is wrong. Compare Diagrams passes if a selected symbol that the other diagram cannot have is missing from the comparison window. Rename Items only counts one new undo step, so a step that takes back just one of the two names goes unnoticed. If the comparison window lacks its list or its Close button, the test program crashes instead of failing.

Make these cases fail with a readable message, so that the tests prove what they describe. Keep the existing checks at least as strict as they are.

The weakest check is the one at the end of the Compare Diagrams test. Its comment promises that each symbol of this diagram that the other has not is a row of its own, but the condition is `listed || !inOther`. The variable `inOther` does not look at the other diagram at all. It is true when some row of the window carries the symbol's name in its third column. The condition therefore accepts a symbol that appears in no row, whatever the reason for its absence.

Take a diagram called "Orders" with a selected symbol "Customer" that the other diagram does not have. Suppose the window shows only its heading row. Then `listed` is false and `inOther` is false, so `listed || !inOther` is true and the test passes, although the one row it should demand is missing. The check fails only when "Customer" is named in some row and none of those rows begins with `Only in "Orders"`.

To demand the row, the test needs to know that the other diagram cannot have the symbol. The obvious source is the diagram the prompt offered, but the presenter keeps only its text in `offered`. The number that goes with the text may be an item id or a position in the list, and I do not want a check to rest on that guess. Parsing the offered text or the heading row for a name would be just as fragile.

The store gives a safer answer without identifying the other diagram. `kRelDefines` leads from a definition to the symbols depicting it, and `symbolsOf` gives the symbols of one diagram. If every symbol depicting the definition lies on the open diagram, then no other diagram depicts it, whichever one the list offers first. I put that question into a small helper, `depictedOnlyOn`, next to the fixture's other helpers.

The helper must not claim more than it knows. A symbol without a definition has `definitionId` 0 and gets false. An empty answer from the relation query also gets false, because the symbol asked about should itself be among the results, so an empty list means the question was not answered. In both cases the comparison check stays exactly as strict as it is today.

The new condition is `listed || (!named && !onlyHere.contains(name))`, where `named` is the old `inOther` under a name that says what it measures. For "Customer" with a definition shown nowhere else and a window holding only the heading, it evaluates to false and the test fails with the rows printed. With a row that starts with `Only in "Orders"` and has "Customer" in the third column, `listed` is true and the test passes. The new condition never accepts anything the old one refused.

One assumption remains about the comparison itself. It probably pairs symbols by their definition, or by type and name, which normally lead to the same definition. If it paired symbols by name alone, a symbol of the same name but another type on the other diagram could count as a match, and that still has to be checked against the comparison code. The existing comment promises a row for what the other diagram lacks, so I hold the tool to that promise.

Rename Items has a similar gap. The test compares `undoStack()->count()` with `stepsBefore + 1` and calls this proof that the renames are one undo step. The count shows that one step was pushed, not what the step contains. With the names "Customer" and "Order", a tool that renames both but records only the second still raises the count by one, and the check passes.

The direct proof is to use the step. After the click, the open diagram should show "Renamed Customer" and "Renamed Order". One `undo()` should bring back "Customer" and "Order", and one `redo()` should restore the new names. With the faulty recording, the names after the undo are "Renamed Customer" and "Order", which differ from `before`, so the test fails. The count check stays, because it still catches a tool that pushes a separate step per symbol.

The undo and redo have to run before `saveDiagram`, and the redo is required, because the later check reads the renamed symbols from the store. `DiagramDocument::apply` keeps handles and ids through undo and redo, so handles taken before the rename still name the same symbols afterwards. I copy the selection into `nodes` once and read every set of names through it. If a handle no longer leads to a symbol, the helper lambda reports "(gone)" instead of dereferencing null.

Undo and redo may also change what is selected. The Item History part currently takes the first entry of the live selection, which could then be empty or in another order. Selecting `nodes.first()` instead keeps that part on the symbol that was selected first. The rest of it, including the choice between `definitionId` and the symbol's own id, does not need to change.

The third weakness is in the two scripts that answer the comparison window. Both call `findChild` for "differences" and "cmdClose" and use the result at once, and the rename script also dereferences `topLevelItem(0)`. If a widget is renamed or the preview is empty, the whole test program goes down on a null pointer, and the remaining tests report nothing. That hides the very regression the tests are there to describe.

I give both scripts the same two helpers. `differencesOf` returns the list or records a failure, and `closeComparison` clicks the button or records a failure and rejects the dialog. The `reject()` call matters because the window is probably modal, so leaving it open could keep the tool's click from returning. A script that merely returned early on a missing list would have that problem, so closing happens whether or not the list was found. An empty preview leaves `previewRows` at 0, which the existing comparison with 2 already reports.

What these tests then pin down is narrow. A symbol whose definition lives on this diagram alone has its "Only in" row, and one undo and one redo move both names together. A comparison window without its parts is an ordinary failure. The prompts, the tool ids and the expected texts stay as they are. If the sample's two nodes share their definitions with other diagrams, the stronger comparison rule does not apply to them, and the former condition still does.

@@ -82,6 +82,34 @@
       out << cells.join(u'|');
     }
     return out;
+  }
+
+  // The list of a comparison window; null, with a failure, when the window has none.
+  static QTreeWidget* differencesOf(QDialog* comparison) {
+    auto* tree = comparison->findChild<QTreeWidget*>(QStringLiteral("differences"));
+    if (!tree) ADD_FAILURE() << "the comparison window has no list of differences";
+    return tree;
+  }
+
+  // Closes a comparison window by its Close button; without one it is a failure, and the
+  // window is rejected so that it does not stay open.
+  static void closeComparison(QDialog* comparison) {
+    if (auto* close = comparison->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))) {
+      close->click();
+      return;
+    }
+    ADD_FAILURE() << "the comparison window has no Close button";
+    comparison->reject();
+  }
+
+  // Whether the definition is depicted on that diagram and on no other; false for no
+  // definition (0) and when the store names no symbol depicting it.
+  static bool depictedOnlyOn(qint32 diagramId, qint32 definitionId) {
+    if (!definitionId) return false;
+    const QList<qint32> own = store().symbolsOf(diagramId);
+    const QList<qint32> depicting = store().related(engine::kRelDefines, definitionId);
+    return !depicting.isEmpty() &&
+           std::all_of(depicting.cbegin(), depicting.cend(), [&](qint32 id) { return own.contains(id); });
   }
 
   // Opens the diagram in a window of the program, as the explorer does, and selects its first
@@ -112,8 +140,13 @@
   const qint32 diagramId = diagramWithSymbols();
   engine::DiagramView* view = openWithTwoNodesSelected(diagramId);
   ASSERT_NE(view, nullptr);
-  QStringList selected;
-  for (const qint32 h : view->diagram()->selection) selected << view->diagram()->document.symbol(h)->record.item.name;
+  QStringList selected, onlyHere;  // onlyHere: the names whose definition no other diagram shows
+  for (const qint32 h : view->diagram()->selection) {
+    const engine::DiagramSymbol* s = view->diagram()->document.symbol(h);
+    ASSERT_NE(s, nullptr);
+    selected << s->record.item.name;
+    if (depictedOnlyOn(diagramId, s->definitionId)) onlyHere << s->record.item.name;
+  }
   ASSERT_EQ(selected.size(), 2);
 
   frmDisplay* report = gridAfter(QStringLiteral("QXIDM_349"));
@@ -135,26 +168,29 @@
   });
   QStringList shown;
   script[QStringLiteral("frmComparison")] = [&](QDialog* d) {
-    auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("differences"));
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      QStringList cells;
-      for (int c = 0; c < tree->columnCount(); ++c) cells << (*it)->text(c);
-      shown << cells.join(u'|');
-    }
-    d->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))->click();
+    if (QTreeWidget* tree = differencesOf(d)) {
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c) cells << (*it)->text(c);
+        shown << cells.join(u'|');
+      }
+    }
+    closeComparison(d);
   };
   ASSERT_TRUE(clickTool(QStringLiteral("QXIDM_228")));
   ASSERT_FALSE(offered.isEmpty()) << "no diagram was offered";
   ASSERT_FALSE(shown.isEmpty()) << "no comparison window";
   const QString diagramName = view->diagram()->document.record().item.name;
   EXPECT_TRUE(shown.first().startsWith(QStringLiteral("\"%1\" against").arg(diagramName))) << shown.first().toStdString();
-  // Each symbol of this diagram that the other has not is a row of its own.
+  // A symbol whose definition no other diagram shows, so that the other one has it not, is a
+  // row of its own; any other symbol is listed that way or not named at all.
   for (const QString& name : selected) {
     const bool listed = std::any_of(shown.cbegin(), shown.cend(), [&](const QString& l) {
       return l.section(u'|', 2, 2) == name && l.startsWith(QStringLiteral("Only in \"%1\"").arg(diagramName));
     });
-    const bool inOther = std::any_of(shown.cbegin(), shown.cend(), [&](const QString& l) { return l.section(u'|', 2, 2) == name; });
-    EXPECT_TRUE(listed || !inOther) << name.toStdString() << "\n" << shown.join('\n').toStdString();
+    const bool named = std::any_of(shown.cbegin(), shown.cend(), [&](const QString& l) { return l.section(u'|', 2, 2) == name; });
+    EXPECT_TRUE(listed || (!named && !onlyHere.contains(name)))
+        << name.toStdString() << (named ? " is listed otherwise in\n" : " is missing from\n") << shown.join('\n').toStdString();
   }
 }
 
@@ -217,12 +253,21 @@
   engine::DiagramView* view = openWithTwoNodesSelected(diagramId);
   ASSERT_NE(view, nullptr);
   const qint32 handle = view->diagram()->handle;
+  const QList<qint32> nodes = view->diagram()->selection;
+  // The names the selected symbols have in the open diagram at the time of the call.
+  const auto names = [&] {
+    QStringList out;
+    for (const qint32 h : nodes) {
+      const engine::DiagramSymbol* s = view->diagram()->document.symbol(h);
+      out << (s ? s->record.item.name : QStringLiteral("(gone)"));
+    }
+    return out;
+  };
   QList<qint32> ids;
-  QStringList before;
-  for (const qint32 h : view->diagram()->selection) {
-    ids << view->diagram()->document.symbol(h)->ddId();
-    before << view->diagram()->document.symbol(h)->record.item.name;
-  }
+  for (const qint32 h : nodes) ids << view->diagram()->document.symbol(h)->ddId();
+  const QStringList before = names();
+  QStringList renamed;
+  for (const QString& name : before) renamed << QStringLiteral("Renamed %1").arg(name);
   ASSERT_EQ(ids.size(), 2);
 
   qx::ui::PromptService::setPresenter([](const qx::ui::PromptRequest& r) {
@@ -231,22 +276,32 @@
   });
   qsizetype previewRows = 0;
   script[QStringLiteral("frmComparison")] = [&](QDialog* d) {
-    previewRows = d->findChild<QTreeWidget*>(QStringLiteral("differences"))->topLevelItem(0)->childCount();
-    d->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))->click();
+    if (const QTreeWidget* tree = differencesOf(d)) {
+      if (const QTreeWidgetItem* top = tree->topLevelItem(0)) previewRows = top->childCount();
+    }
+    closeComparison(d);
   };
   const qsizetype stepsBefore = view->undoStack()->count();
   ASSERT_TRUE(clickTool(QStringLiteral("QXIDM_131")));
   EXPECT_EQ(previewRows, 2) << "the preview does not list both symbols";
   EXPECT_EQ(view->undoStack()->count(), stepsBefore + 1) << "the renames are not one undo step";
+  EXPECT_EQ(names(), renamed) << "the open diagram does not show the new names";
+  // The step holds both renames: one undo takes them back, one redo makes them again.
+  view->undo();
+  settle();
+  EXPECT_EQ(names(), before) << "one undo does not take both renames back";
+  view->redo();
+  settle();
+  EXPECT_EQ(names(), renamed) << "one redo does not make both renames again";
   qint32 saved = 0;
   ASSERT_TRUE(EngineState::instance().saveDiagram(handle, &saved));
   settle();
   for (qsizetype i = 0; i < ids.size(); ++i)
     EXPECT_EQ(readStore(sample, QStringLiteral("SELECT Name FROM Entity WHERE ddId = %1").arg(ids[i])),
-              QStringLiteral("Renamed ") + before[i]);
+              renamed[i]);
 
   // Item History: the pane opens on the definition the first selected symbol depicts.
-  engine::DiagramOps::setSelection(handle, {view->diagram()->selection.value(0)});
+  engine::DiagramOps::setSelection(handle, {nodes.first()});
   settle();
   const engine::DiagramSymbol* first = view->diagram()->document.symbol(view->diagram()->selection.value(0));
   ASSERT_NE(first, nullptr);
